The tests for the people actions work on calls that return a future. Blocking a person from a plain map, and submitting a new group, are the calls the interface itself makes; they return nothing and have no test. Cover both, including a group whose name is only spaces. A mistake in them would otherwise show up only as a button that does nothing.

The existing checks follow one pattern: call the action, wait with `finishes()`, then read the result and the stores. The comment at the top describes it as waiting for the returned future. `PeopleActions` also has invokable variants for QML: `setUserBlocked` taking a `QVariantMap`, and `submitGroup`, which passes its arguments to `createGroup` and drops the future. The first has to turn a map into a `DirectContact`, and a wrong key there would go unnoticed by checks that pass a ready-made contact.

I want to test these variants through their visible outcome, because they give the caller nothing to wait on. Calling the future-returning action alongside them would exercise the other path again and prove nothing about the map. So the blocking case builds bora with `contact()`, turns the record into a map with `toJson().toVariantMap()`, and polls for the success toast and the blocked list. I use separate tests because toasts add up within one `LiveMain`, and the refused cases next to these places have already left toasts and selections behind.

For blocking, a correct conversion of the map gives the toast "Bora Kaya blocked" and one blocked user whose `userId` is bora's. If the display name were lost on the way, the toast text would differ; if the id were lost, the service would probably refuse the request and the poll would time out. I cannot rely on the order in which the toast and the reloaded list arrive, so both are polled, with 15000 ms to match the default wait of `finishes()`. I leave out unblocking through the map, since a second call right after a polled outcome might overlap with the end of the first.

For the group, `submitGroup` receives three spaces as the name, which the interface of `createGroup` allows. The busy mark should be up as soon as the call returns, and `settles()` can wait for `creatingGroup` to fall because it is a property. The selection may still follow a moment later, so I compare it with the one held before the call and poll until it differs. I do not know whether an unnamed group ends up with no name, an empty one or one made from its members, so the test should not fix that. It compares the stored name with its own trimmed form: a stored name of three spaces would be compared with an empty text and fail, while no name or an empty one passes. The summary has to be present first, otherwise a default value would satisfy that check without proving anything.

The comment at the top must also change, because its statement that the tests wait for the returned future no longer covers these two cases. The existing checks stay as they are, and `PeopleActions` needs no change. What the new cases pin down is that the QML calls reach the service and leave the expected state in the stores.

@@ -2,7 +2,8 @@
  * Drives the people actions of a started client (invites, blocking, member directory paging, group
  * creation) against a local service, and checks what each one leaves in the stores and the toasts.
  * Every test builds and starts its own LiveMain, takes the actions object from its context and
- * waits for the returned future before reading the outcome. Where the service's own view matters,
+ * waits for the returned future before reading the outcome. The calls made for QML return no
+ * future, so their outcome is polled for. Where the service's own view matters,
  * callAs sends a request as a named user, so what the client shows is checked apart from what was
  * stored. Toasts add up within a test, so later expectations include the earlier ones.
  */
@@ -192,6 +193,20 @@
         QVERIFY(f.stores.friends.state() == before);
     }
 
+    void blockingFromAViewTakesAPlainMap()
+    {
+        LiveMain f;
+        QVERIFY(f.startAs());
+        const DirectContact bora =
+            contact(f.service, QStringLiteral("bora"), QStringLiteral("Bora Kaya"));
+        f.context.people()->setUserBlocked(bora.toJson().toVariantMap(), true);
+        // The toast and the reloaded list may come in either order, so both are polled for.
+        QTRY_COMPARE_WITH_TIMEOUT(toastsOf(f.stores, QStringLiteral("success")),
+                                  QStringList{QStringLiteral("Bora Kaya blocked")}, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.stores.friends.state().blockedUsers.size(), 1, 15000);
+        QCOMPARE(f.stores.friends.state().blockedUsers.first().userId, bora.userId);
+    }
+
     void memberDirectoryPagesAppendUntilTheEnd()
     {
         LiveMain f;
@@ -276,6 +291,29 @@
         QCOMPARE(f.stores.workspace.state().selectedConversationId, selected);
         QVERIFY(!people.creatingGroup());
     }
+
+    void blankGroupNameFromAViewStillCreatesTheGroup()
+    {
+        LiveMain f;
+        QVERIFY(f.startAs());
+        shell::PeopleActions &people = *f.context.people();
+        const std::optional<QString> earlier = f.stores.workspace.state().selectedConversationId;
+        const QStringList friends{f.service.userId(QStringLiteral("bora")),
+                                  f.service.userId(QStringLiteral("cem"))};
+        people.submitGroup(friends, QStringLiteral("   "));
+        QVERIFY(people.creatingGroup());
+        QVERIFY(settles(people, "creatingGroup"));
+        QTRY_COMPARE(toastsOf(f.stores, QStringLiteral("success")),
+                     QStringList{QStringLiteral("Group created")});
+        QTRY_VERIFY(f.stores.workspace.state().selectedConversationId != earlier);
+        const std::optional<QString> selected = f.stores.workspace.state().selectedConversationId;
+        QVERIFY(selected.has_value());
+        QTRY_VERIFY(f.stores.conversation.state().summaries.contains(*selected));
+        // Whatever an unnamed group is called, the spaces are not kept as its name.
+        const QString name =
+            f.stores.conversation.state().summaries.value(*selected).name.value_or(QString());
+        QCOMPARE(name, name.trimmed());
+    }
 };
 
 // Provides main() with an application object and runs the private slots. The class is declared in
